The ScanSnapshot tests check child order, lookup, totals and scope defaults, but not what `removing` promises. A mistake there could leave a deleted folder's contents behind or show wrong sizes after a deletion. Please cover deleting a folder, deleting a single file inside a folder, and asking to delete a path that was not recorded, including what happens to the sizes and issues.

The opening comment lists what the in-memory tests check: child order, lookup by path, totals and scope defaults. Removal is not on that list. `ScanSnapshot::removing` makes a clear promise, though: the given items and everything below them disappear, their ancestors shrink, their issues go, and the snapshot stays unchanged with the same id when none of the paths is recorded. That result is probably what a user sees after deleting something, so an error in it would show up as wrong sizes. I still have to check whether another test file covers part of this, but the behaviour belongs with the other snapshot tests either way.

I build one small tree and remove different things from it, so each expectation can be worked out by hand. Each folder owns 4096 bytes and its aggregate is that plus whatever lies below it. `/a/dir` holds one file of 8192 bytes and comes to 12288, `/a/dir-old` holds one of 4096 and comes to 8192, and `/a/keep` adds 4096. With its own 4096 bytes, the root comes to 28672. Consistent sums matter here: the expected values are the same whether an implementation subtracts the removed aggregate or adds up what remains, so the test pins the result and not the method.

Removing `/a/dir` should lower the total from 28672 to 16384 and leave `/a/dir-old` and `/a/keep` as the root's children, in that order by size. The sibling's name is chosen on purpose. An implementation that compared paths as plain text prefixes would also take `/a/dir-old`, and the child list would then hold just `/a/keep`. The issues get the same treatment: the one under `/a/dir` has to go and the one under `/a/dir-old` has to stay. Today none of the listed checks would notice such a mistake; with the new expectations, both the child list and the issue list would fail.

Removing just `/a/dir/x` covers the other half of the promise, because two levels of ancestors have to shrink. `/a/dir` goes from 12288 to its own 4096, and the root goes from 28672 to 20480. For a path with no record, `/a/nowhere`, I compare the id, the records and the issues separately. Comparing the two snapshots with `==` would not be enough, since equality looks at the id alone.

I construct the snapshot directly, because it needs issues, and I clear the root record's parent so that it is a proper root. I do not pin the id of a shrunken snapshot, since the contract states the id explicitly only for the unchanged case. Hard links are left out as well, because they count once and would make these sums harder to follow. The opening comment gains a mention of removal so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Covers the snapshot held in memory and its JSON form. The first tests build small snapshots and
- * check child order, lookup by path, totals and scope defaults. The others encode a snapshot,
+ * check child order, path lookup, totals, removal and scope defaults. The others encode a snapshot,
  * inspect the text, decode it and compare every field that must survive, including names that are
  * not valid UTF-8 and times before 1970. The last one damages a good encoding in one spot at a
  * time and expects the decoder to refuse it.
@@ -101,6 +101,42 @@
     // must compare records() themselves.
     const ScanSnapshot sameId(snapshot.id(), snapshot.scope(), snapshot.startedAt(), snapshot.completedAt(), {}, {});
     EXPECT_EQ(snapshot, sameId);
+}
+
+TEST(ScanSnapshotTest, RemovingShrinksAncestorsAndDropsIssuesBelow)
+{
+    // The aggregate of each folder is its own 4096 bytes plus everything below it.
+    FileRecord root = makeRecord("/a", FileKind::directory, 4096, 28672);
+    root.parentPath.reset();
+    const ScanIssue inside { "/a/dir/locked", "Permission denied" };
+    const ScanIssue beside { "/a/dir-old/locked", "Permission denied" };
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'750'000'000'000, Qt::UTC);
+    const ScanSnapshot snapshot(QUuid::createUuid(), ScanScope(QStringLiteral("/a")), start, start.addSecs(3),
+        { root, makeRecord("/a/dir", FileKind::directory, 4096, 12288), makeRecord("/a/dir/x", FileKind::file, 8192),
+            makeRecord("/a/dir-old", FileKind::directory, 4096, 8192), makeRecord("/a/dir-old/y", FileKind::file, 4096),
+            makeRecord("/a/keep", FileKind::file, 4096) },
+        { inside, beside });
+
+    // "/a/dir-old" merely starts with the same text as the removed folder, so it stays together
+    // with its issue.
+    const ScanSnapshot withoutDir = snapshot.removing(QSet<QString> { QStringLiteral("/a/dir") });
+    EXPECT_EQ(paths(withoutDir.children(QStringLiteral("/a"))), QStringList({ "/a/dir-old", "/a/keep" }));
+    EXPECT_FALSE(withoutDir.record("/a/dir"));
+    EXPECT_FALSE(withoutDir.record("/a/dir/x"));
+    EXPECT_EQ(withoutDir.totalAllocatedBytes(), 16384);
+    EXPECT_EQ(withoutDir.issues(), QList<ScanIssue>({ beside }));
+
+    // A single file shrinks its folder as well as the root.
+    const ScanSnapshot withoutFile = snapshot.removing(QSet<QString> { QStringLiteral("/a/dir/x") });
+    ASSERT_TRUE(withoutFile.record("/a/dir"));
+    EXPECT_EQ(withoutFile.record("/a/dir")->aggregateAllocatedBytes, 4096);
+    EXPECT_EQ(withoutFile.totalAllocatedBytes(), 20480);
+
+    // Snapshots are equal by id alone, so the content is compared separately.
+    const ScanSnapshot untouched = snapshot.removing(QSet<QString> { QStringLiteral("/a/nowhere") });
+    EXPECT_EQ(untouched.id(), snapshot.id());
+    EXPECT_EQ(untouched.records(), snapshot.records());
+    EXPECT_EQ(untouched.issues(), snapshot.issues());
 }
 
 TEST(ScanSnapshotTest, ScopeDefaults)
